Each port row shows its state in a small lamp, and the lamp says it by colour alone. An operator who cannot tell red from green, or who does not know what amber or cyan stands for, gets no help from it, and assistive software finds only a picture.

Give the meaning of the lamp in words when the pointer rests on it, and give assistive software the same words together with the row's number as labelled. The words must follow the lamp from the start. A scanner that is ready shows a grey lamp and should read as ready, not idle. Colours and status texts stay as they are.

The lamp of a row is a `QLabel` that carries nothing but a pixmap. The constructor turns five colours into `m_lamps`, `BuildRow` puts `m_lamps[0]` on the label, and `SetRowStatus` later swaps in the picture for the lamp it is given. None of these places attaches any text to the label, so the colour is the whole message. The status field beside it does hold text, but that text describes the work and need not say what the colour stands for.

The meanings already exist in the program, as the comment on `RowLamp`: idle or not connected, done, working, failed or waiting, instrument recognised. I take the wording from there so that the form says what the code means by each value. Red is the one that most needs words, because it covers both a failure and a wait, and an operator who assumes it always means failure would be misled.

The colours are a local array in the constructor, and their order matters because `SetRowStatus` uses the lamp as an index into the resulting pictures. A second array holding only the words would have to keep the same order separately, and the two could drift apart. I prefer one table, `kLampLooks`, whose entries hold a colour and its meaning. The constructor can still fill `m_lamps` with `std::ranges::transform`, using the colour member as the projection, so the five pictures are made from the same RGB values as today.

The words go to two places on the label. The tooltip carries the meaning alone, since someone pointing at the lamp already sees which row it belongs to. The accessible name also carries the row number, because assistive software may read the label without its neighbours. That number is `row + 1`, which matches the number printed on the row's label. A small function, `DescribeLamp`, sets both, so they cannot disagree.

For `SetRowStatus` with row 2 and `RowLamp::Red`, the present lines record the lamp in `m_lampShown` and set the red picture, and the label has no tooltip. With the new lines the record and the picture are the same, and the tooltip reads "Failed or waiting" while the accessible name reads "Row 3: Failed or waiting". If green follows, both are rewritten to say "Done", so no words are left over from the earlier state.

`RowLamp::Keep` needs care, because its value is -1 and it has no entry in the table. `SetRowStatus` already returns on `Keep` before it indexes the pictures, and the description belongs after that return for the same reason. It is also the right behaviour: a picture that stays should keep its words. The comment there mentions only the picture and `m_lampShown`, so it has to mention the words too.

The start state needs its own call. The constructor fills `m_lampShown` with grey and `BuildRow` sets the grey picture directly, without going through `SetRowStatus`. If I described the lamp only on a status change, a row that had received no report would have a lamp without words. `BuildRow` therefore describes it as "Idle or not connected" right after setting the picture.

Grey has one awkward case. `ReportConnection` chooses cyan for `RowConnection::Connected` and grey for every other state, which includes `ScannerReady`. A report of `ScannerReady` for row 0 gives a grey lamp today, and a description taken purely from the table would call it "Idle or not connected", which is wrong for a scanner waiting to read codes. I leave the colour alone, as changing it would alter what operators are used to, and replace the words after `SetRowStatus` returns. The tooltip then reads "Scanner ready" and the accessible name "Row 1: Scanner ready". The next report that sets a lamp overwrites this, so it cannot outlive the state.

I considered writing the meaning into the status field instead. That would change texts that the work and the monitor supply, and the field is the row's own message, so mixing in a legend would only lengthen it. A separate legend below the rows would take space and still require matching colours by eye, which is the original difficulty. Words on the lamp itself avoid both, and they need no new member in the class.

A test should pin down the tooltip and accessible name of a new row's lamp, then of the lamp after each of the five values, and check that `Keep` changes neither. It should also report `ScannerReady` and expect `RowLampShown` to be grey while the words say the scanner is ready, then report `None` and expect the idle wording back. The download and upload forms both call `SetRowStatus`, so they gain the words without any change of their own; if either overrides it, the override probably passes the call on to the base, which is worth checking.

@@ -111,6 +111,39 @@
 // The row labels' colour when their tag has none: a dark blue.
 const QColor kDefaultTagColour(0x00, 0x00, 0x55);
 
+// A lamp's colour, and what it stands for in words.
+struct LampLook {
+    QColor colour;
+    const char* meaning;
+};
+
+// The order must follow the values of RowLamp, because the lamp is used as an index into this
+// table and into the pictures made from it.
+const std::array<LampLook, 5> kLampLooks = {{
+    {QColor(160, 160, 160), "Idle or not connected"},
+    {QColor(0, 176, 0), "Done"},
+    {QColor(255, 176, 0), "Working"},
+    {QColor(224, 0, 0), "Failed or waiting"},
+    {QColor(0, 200, 224), "Instrument recognised"},
+}};
+
+// The words of a ready scanner, whose lamp is grey like that of an idle row.
+constexpr const char* kScannerReadyMeaning = "Scanner ready";
+
+// The lamp must not be Keep, which has no entry in the table.
+const char* LampMeaning(RowLamp lamp)
+{
+    return kLampLooks[static_cast<std::size_t>(lamp)].meaning;
+}
+
+// Says in words what the lamp shows by its colour. The tooltip is read beside the row's label;
+// assistive software may read the lamp alone, so its name includes the row's number as labelled.
+void DescribeLamp(QLabel& lamp, int row, const char* meaning)
+{
+    lamp.setToolTip(meaning);
+    lamp.setAccessibleName(QString("Row %1: %2").arg(row + 1).arg(meaning));
+}
+
 }  // namespace
 
 QString CCommsForm::RowName(const char* control, int row)
@@ -125,11 +158,9 @@
       m_reporter(std::make_shared<QueuedRowReporter>(*this)),
       m_workers([reporter = m_reporter](int row) { reporter->RowEnded(row); })
 {
-    // The order must follow the values of RowLamp, because SetRowStatus uses the lamp as an index
-    // into these pictures. Grey comes first and is what BuildRow shows at the start.
-    const std::array<QColor, 5> colours = {QColor(160, 160, 160), QColor(0, 176, 0), QColor(255, 176, 0),
-                                           QColor(224, 0, 0), QColor(0, 200, 224)};
-    std::ranges::transform(colours, m_lamps.begin(), LampPixmap);
+    // The pictures keep the table's order. Grey comes first and is what BuildRow shows at the
+    // start.
+    std::ranges::transform(kLampLooks, m_lamps.begin(), LampPixmap, &LampLook::colour);
     m_lampShown.fill(RowLamp::Grey);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +195,7 @@
     controls.lamp = new QLabel(this);
     controls.lamp->setObjectName(RowName("Lamp", row));
     controls.lamp->setPixmap(m_lamps[0]);
+    DescribeLamp(*controls.lamp, row, LampMeaning(RowLamp::Grey));
     controls.progress = new QProgressBar(this);
     controls.progress->setObjectName(RowName("Progress", row));
     controls.progress->setTextVisible(false);
@@ -507,12 +539,14 @@
 void CCommsForm::SetRowStatus(int row, const std::string& text, RowLamp lamp)
 {
     Row(row).status->SetText(text);
-    // Keep leaves both the picture and m_lampShown as they were, and must return before the lamp
-    // is used as an index.
+    // Keep leaves the picture, its words and m_lampShown as they were, and must return before the
+    // lamp is used as an index.
     if (lamp == RowLamp::Keep)
         return;
     m_lampShown[row] = lamp;
-    Row(row).lamp->setPixmap(m_lamps[static_cast<std::size_t>(lamp)]);
+    QLabel& label = *Row(row).lamp;
+    label.setPixmap(m_lamps[static_cast<std::size_t>(lamp)]);
+    DescribeLamp(label, row, LampMeaning(lamp));
 }
 
 void CCommsForm::ReportConnection(int row, const std::string& text, RowConnection state, int pilotKey)
@@ -522,6 +556,10 @@
     m_connection[row] = state;
     m_pilot[row] = pilotKey;
     SetRowStatus(row, text, state == RowConnection::Connected ? RowLamp::Cyan : RowLamp::Grey);
+    // Must follow SetRowStatus, which has just described the grey lamp as idle. The next status
+    // with a lamp of its own replaces these words.
+    if (state == RowConnection::ScannerReady)
+        DescribeLamp(*Row(row).lamp, row, kScannerReadyMeaning);
 }
 
 void CCommsForm::SetRowEnabled(int row, bool enable)
